Cancelling a withdrawal undoes the header's changes but leaves the item counter where the abandoned work left it. After a cancel, the counter should again match the sequence in the restored header, so that items added later do not skip numbers.

Today inSeqItem is taken from NRSEQUITRETI in one place, cdsLanctoEstAfterOpen. cdsLanctoEstAfterCancel calls CancelUpdates when there are logged changes and refreshes the buttons, but it never touches inSeqItem. The counter is a form member, so the dataset's undo cannot restore it. The code that numbers new items probably advances it, and those steps outlive the cancel.

Take a header opened with "0012", which sets inSeqItem to 12. If two new items bring it to 14 and the user cancels, it stays at 14 under the present lines, although the header holds "0012" again. With the change it goes back to 12. If the cancelled record was a new header and no row remains, the counter becomes 0.

I could call cdsLanctoEstAfterOpen from the cancel handler, but an open handler run on cancel reads misleadingly and would pull in anything later added for opening. Remembering the opened value would need another form member, which could go stale. I prefer to move the reading into a file-local function that returns the number, and let both handlers assign it. The parsing rules stay the same: a missing field, an empty dataset, a null, a malformed text or a value above 65535 gives 0. In the cancel handler the read has to come after CancelUpdates, because before it the record may still carry a sequence that was posted but not applied. It comes before ControlaBotoes, so the button rules run with the counter already settled.

The handler already treats every cancel as a full undo of the header, so resetting the counter there fits. It still has to be checked that saving leaves the current sequence in the header, since a later cancel now trusts that value. A test should pin down the return from 14 to 12, the same result when a changed sequence was posted but not applied, and 0 after cancelling an insert into an empty dataset.

@@ -60,11 +60,10 @@
     if (ds.State() == TDataSetState::dsInsert) ds.FieldByName("NRCARDAPIO").SetAsString(Pla02000Unit().stNrCardapio);
 }
 
-// The counter is reset first, so a missing, empty or malformed sequence leaves it at 0.
-void TfrmRetirada::cdsLanctoEstAfterOpen(TDataSet& ds) {
-    TField* seq = ds.FindField("NRSEQUITRETI");
-    inSeqItem = 0;
-    if (!seq || ds.IsEmpty() || seq->IsNull()) return;
+// The item counter held by the current header record; a missing, empty or malformed sequence gives 0.
+static unsigned short sequenciaItens(const TDataSet& ds) {
+    const TField* seq = ds.FindField("NRSEQUITRETI");
+    if (!seq || ds.IsEmpty() || seq->IsNull()) return 0;
     // The sequence travels as a text of four digits.
     const std::string t = text::Trim(seq->AsString());
     unsigned value = 0;
@@ -72,12 +71,18 @@
     // leaves 0.
     auto [end, err] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (err == std::errc() && end == t.data() + t.size() && value <= 0xFFFF)
-        inSeqItem = static_cast<unsigned short>(value);
+        return static_cast<unsigned short>(value);
+    return 0;
 }
 
-// A cancel also throws away any changes already posted but not yet applied, then the buttons are
-// set again.
-void TfrmRetirada::cdsLanctoEstAfterCancel(TDataSet&) {
+void TfrmRetirada::cdsLanctoEstAfterOpen(TDataSet& ds) {
+    inSeqItem = sequenciaItens(ds);
+}
+
+// A cancel also throws away any changes already posted but not yet applied. The item counter then
+// goes back to the restored header's sequence, and the buttons are set again.
+void TfrmRetirada::cdsLanctoEstAfterCancel(TDataSet& ds) {
     if (cdsLanctoEst.ChangeCount() > 0) cdsLanctoEst.CancelUpdates();
+    inSeqItem = sequenciaItens(ds);
     ControlaBotoes(dtsRomaRetirada);
 }
